The picture tests spell out the byte position of a pixel by hand in the row, blur and text-drawing checks, and the blur check hard-codes the picture's width too. State that layout once, so the checks read as columns and rows, while every expected value stays the same.

`span_of`, the column check of the blur and the loop over the drawn text all repeat the same arithmetic: row times width plus column, times three. The blur check is the hardest to read, because its picture is a bare vector. There the width is the literal 2 in `(1 * 2 + 0) * 3`, and nothing says which factor is the row. A slip in any of these expressions makes a test look at the wrong pixel, and in the blur check a zero at the wrong pixel can easily pass unnoticed.

I give the formula one home, a small `byte_of` that takes a `Picture`, a column and a row and returns an index into `data`. A helper that returns the red value would suit the two reading loops, but the blur check also writes its bright pixel, and the text check needs the green byte as well. An index serves all three: the write goes through `data`, and green is `byte_of(p, x, y) + 1`.

For the blur check to use it, `pic` becomes a `Picture` made 2 wide and 3 high in `BLACK`, which holds the same 18 zero bytes as the vector. The blur arguments then come from `pic.height` and `pic.width`, so they are still 3 pixels per line, 2 lines, a line step of 3 and a pixel step of 6. The bright pixel at column 0, row 1 is at byte 6 under both the present expression and `byte_of(pic, 0, 1)`. The pixel below it is at byte 12 either way, and the one beside it, at column 1 of row 1, is at byte 9.

The point to watch is argument order: the present formula names the row first, whereas `byte_of` takes the column first, as `rounded` does with its corners. Because this picture is not square and its checks expect 30 above and below the bright pixel but 0 beside it, swapped coordinates would fail there. No separate test of the helper is needed, and the comparisons with 255 and with 0 stay as strict as they are.

@@ -17,11 +17,16 @@
 
 constexpr Colour BLACK{0, 0, 0}, RED{255, 0, 0};
 
+// Where the pixel in column x of row y starts in the picture's data: red, then green and blue.
+std::size_t byte_of(const Picture& p, std::size_t x, std::size_t y) {
+  return (y * p.width + x) * 3;
+}
+
 // The covered columns of one row, or (-1, -1) when none.
 std::pair<long, long> span_of(const Picture& p, std::size_t y) {
   long a = -1, b = -1;
   for (std::size_t x = 0; x < p.width; ++x) {
-    if (p.data[(y * p.width + x) * 3] == 255) {
+    if (p.data[byte_of(p, x, y)] == 255) {
       if (a < 0) a = static_cast<long>(x);
       b = static_cast<long>(x);
     }
@@ -74,12 +79,12 @@
   for (int i = 0; i < 11; ++i) EXPECT_EQ(line[i * 3], (i >= 3 && i <= 7) ? 50 : 0) << i;
 
   // Columns of a 2 × 3 picture: a lone bright pixel spreads down its own column only.
-  std::vector<uint8_t> pic(2 * 3 * 3, 0);
-  pic[(1 * 2 + 0) * 3] = 90;
-  backdrop::blur(pic.data(), 3, 2, 3, 2 * 3, 1);
-  EXPECT_EQ(pic[(0 * 2 + 0) * 3], 30);
-  EXPECT_EQ(pic[(2 * 2 + 0) * 3], 30);
-  EXPECT_EQ(pic[(1 * 2 + 1) * 3], 0);
+  Picture pic = Picture::make(2, 3, BLACK);
+  pic.data[byte_of(pic, 0, 1)] = 90;
+  backdrop::blur(pic.data.data(), pic.height, pic.width, 3, pic.width * 3, 1);
+  EXPECT_EQ(pic.data[byte_of(pic, 0, 0)], 30);
+  EXPECT_EQ(pic.data[byte_of(pic, 0, 2)], 30);
+  EXPECT_EQ(pic.data[byte_of(pic, 1, 1)], 0);
 }
 
 class FontsTest : public ::testing::Test {
@@ -149,10 +154,10 @@
   long minx = 999, maxx = -1, miny = 999, maxy = -1;
   for (std::size_t y = 0; y < p.height; ++y)
     for (std::size_t x = 0; x < p.width; ++x)
-      if (p.data[(y * p.width + x) * 3] > 0) {
+      if (p.data[byte_of(p, x, y)] > 0) {
         minx = std::min<long>(minx, x), maxx = std::max<long>(maxx, x);
         miny = std::min<long>(miny, y), maxy = std::max<long>(maxy, y);
-        EXPECT_EQ(p.data[(y * p.width + x) * 3 + 1], 0);
+        EXPECT_EQ(p.data[byte_of(p, x, y) + 1], 0);
       }
   const float w = fonts_->width("Hi", true, 40);
   EXPECT_GE(minx, 100 - w / 2 - 1);
